The stream tests for the client socket run over TLS alone, although the socket also offers a plain mode meant for checking framing. A framing fault that TLS records happen to hide, or one limited to the plain mode, would go unnoticed. Please have the tests for exact and available reads, reads queued from a callback, threaded and early writes, and data before a peer's close run over both transports. Also cover frames arriving byte by byte, frames travelling both ways at once, and a TLS client that meets a server without TLS.

The test server is tied to TLS by its construction. `TlsServer` holds a `QSslServer` by value, configures it from the certificate authority, and casts each pending connection to `QSslSocket`. The fixture's `connected()` calls `connectToHostOnPort` with two arguments, so `useTLS` takes its default of true. The test for early writes does the same. The stream tests I am concerned with can therefore exercise only the encrypted path.

This matters because `Socket` has a third argument, and its header says that a false `useTLS` is for tests of plain framing. The framing promises, such as an exact number of bytes per read, queue order and whole writes, are stated without regard to the transport. TLS delivers decrypted records, so the chunks that reach the read queue are shaped by the TLS layer. Over plain TCP the chunks follow what the network stack hands over, which is a different set of boundaries.

Very little in the server really depends on TLS. The recording code uses `nextPendingConnection`, `readyRead` and `readAll`, and the tests ask a client for things like `write`, `flush`, `bytesToWrite` and `disconnectFromHost`. All of that belongs to `QTcpServer`, `QTcpSocket` or their bases. I therefore move the recording into `RecordingServer`, which takes ownership of whichever listener it is given, and the downcast goes away with its comment.

`TlsServer` stays as a thin class over `RecordingServer` with the same constructor argument. Tests about trust or replacement of a connection should not have to change just because the framing tests gain a second transport. The alternative, a flag on `TlsServer` that turns TLS off, would leave a class whose name is false half of the time. A separate plain server with its own copy of the recording code would be worse, because the two copies could drift apart.

The signal needs a moment of care. A `QSslServer` raises `pendingConnectionAvailable` after the handshake, while a plain `QTcpServer` raises it when it has accepted the connection. In both cases the handler connects `readyRead` before control returns to the event loop, so no bytes are missed. The index captured by the read handler keeps its purpose, since the vectors may still reallocate. I delete copying, because the handlers capture `this` and a `unique_ptr` member would otherwise allow a move.

For the choice of transport I use a value-parameterised fixture, `SocketFramingTest`, derived from `SocketTest`. A loop over two transports inside each test body would also work, but a fatal assertion in the first round would then prevent the second one, and the name of a failed test would not say which transport broke. With `::testing::Bool()` and a name generator, the results carry `TLS` or `Plain`.

The fixture decides the client side through a virtual `useTLS()`, which is true in `SocketTest` and returns the parameter in the derived class. `connected()` passes that value on, so its callers keep the same two arguments. `listener()` builds the matching server side from the same value. The client and the server therefore cannot disagree by accident within a framing test.

The early-write test shows the difference with concrete values. Today it writes "early", an empty write and "+late" to a TLS server, and expects "early+late" and the tags 1, 2 and 3. Under the plain parameter the same ten bytes must reach a server that does no decryption at all. If the socket ignored `useTLS`, that server would record a TLS handshake instead, and the comparison with "early+late" would fail.

Frames that arrive one byte at a time deserve their own test. The bodies "ab", "" and "cde" give 17 bytes with their four-byte headers, and the six reads must come out as header, body, header, body, header, body. I then send three zero bytes, which is one short of a header, and expect the count to stay at six. One more zero byte completes a header of length 0, so the count must become eight with an empty last body.

The other new stream test sends frames in both directions before the event loop runs again. Body sizes come from `(i * 7919) % 20000`, so frame 0 is empty, frame 1 has 7919 bytes and frame 3 has 3757. The client's bodies use capital letters and the server's use small ones, so bytes given to the wrong direction or frame are noticed. The test compares the server's whole record, the read tags, the bodies and the write tags.

These tests and the existing callback test share the same protocol: tag 1 is a header, tag 2 is a body, and each callback queues the next read. Three copies of that lambda would be tiresome, so I give it a name, `queueNextOfFrame`, and put the header packing into `frame()`. The callback test keeps its bodies of 3, 0 and 70000 bytes and its size checks, and it only builds them through the helper.

A plain listener also makes another case possible, namely a client that asks for TLS and meets a server that does not speak it. The first byte the server sees must be 0x16, the type of a TLS handshake record, and the early text must not appear in what it receives. When the server then answers in plain text, `SocketErrorTLSFailed` is the code documented for a failed handshake. The queued read must stay unanswered, and the end must be reported once.

I keep that last test outside the parameterised suite, since it is about a mismatch of the two sides and has no second transport to run over. I also leave the write tags unchecked there, because the header does not say what becomes of a write on a connection that never gets through its handshake. Pinning that down would be a guess about the implementation.

The converted tests now belong to a suite with a different name, so any filter that selects them by `SocketTest.` probably has to be checked. The checks in the converted tests all remain, and each of them now has to hold twice. The description at the top of the file speaks of a single TLS server, so it has to change as well, otherwise it would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Runs the client socket against a real TLS server in the same process and checks its promises on
- * trust, read order, write order and endings. The server and the client share the main thread's
+ * Runs the client socket against real servers in the same process and checks its promises on
+ * trust, read order, write order and endings. The framing tests run twice, over TLS and over plain
+ * TCP; the others have a client that asks for TLS. The server and the client share the main thread's
  * event loop, so nothing moves until a test runs that loop with runUntil or drainEvents. What the
  * server gets is kept per client, and what the socket reports goes to a recording delegate; tests
  * compare the two records with what was asked for. The fixture trusts the test authority before
@@ -15,57 +16,92 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslServer>
-#include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace socket_test {
 
-// A TLS server on an ephemeral port that records what each client sends.
-class TlsServer {
+// A server on an ephemeral port that records what each client sends. The listener it is given
+// decides whether the connections speak TLS; the recording is the same either way.
+class RecordingServer {
 public:
-    explicit TlsServer(const peer::TestCertificateAuthority& ca)
+    explicit RecordingServer(std::unique_ptr<QTcpServer> listener) : server_(std::move(listener))
     {
-        server_.setSslConfiguration(ca.serverConfiguration());
-        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // QSslServer makes its connections as QSslSocket objects, which is what makes this
-                // downcast valid.
-                auto* client = static_cast<QSslSocket*>(s);
+        // A QSslServer raises this signal after the handshake, a plain QTcpServer as soon as it has
+        // accepted the connection.
+        QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
+            while (QTcpSocket* client = server_->nextPendingConnection()) {
                 // Taken before the push, so one index serves both vectors. The read handler
                 // captures the index and not a reference to the buffer, because a later client can
                 // make the vector reallocate.
                 const std::size_t index = clients_.size();
                 clients_.push_back(client);
                 received_.emplace_back();
-                QObject::connect(client, &QSslSocket::readyRead, client, [this, client, index] {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, index] {
                     received_[index] += client->readAll();
                 });
             }
         });
         // Port 0 lets the system pick a free port, so tests do not collide. Listening on Any takes
         // IPv4 and IPv6, so it does not matter which one localhost resolves to.
-        EXPECT_TRUE(server_.listen(QHostAddress::Any, 0));
-    }
-
-    quint16 port() const { return server_.serverPort(); }
+        EXPECT_TRUE(server_->listen(QHostAddress::Any, 0));
+    }
+    // The handlers hold `this`, so the object must stay where it was made.
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
+
+    quint16 port() const { return server_->serverPort(); }
     // Throws std::out_of_range when that client has not been taken up yet, so wait on
     // clientCount() first; received() behaves the same.
-    QSslSocket* client(std::size_t i = 0) const { return clients_.at(i); }
+    QTcpSocket* client(std::size_t i = 0) const { return clients_.at(i); }
     std::size_t clientCount() const { return clients_.size(); }
     const QByteArray& received(std::size_t i = 0) const { return received_.at(i); }
 
 private:
-    QSslServer server_;
-    std::vector<QSslSocket*> clients_;
+    std::unique_ptr<QTcpServer> server_;
+    std::vector<QTcpSocket*> clients_;
     std::vector<QByteArray> received_;
 };
+
+static std::unique_ptr<QTcpServer> tlsListener(const peer::TestCertificateAuthority& ca)
+{
+    auto listener = std::make_unique<QSslServer>();
+    listener->setSslConfiguration(ca.serverConfiguration());
+    return listener;
+}
+
+class TlsServer : public RecordingServer {
+public:
+    explicit TlsServer(const peer::TestCertificateAuthority& ca) : RecordingServer(tlsListener(ca)) {}
+};
+
+// A header gives the body's length, as the IM framing does.
+static QByteArray frame(const QByteArray& body)
+{
+    QByteArray header(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), header.data());
+    return header + body;
+}
+
+// A read hook for a stream of frames. Tag 1 marks a header and tag 2 a body, so the two alternate.
+// Each callback queues the next read, and the header read queued after the last body simply stays
+// unanswered.
+static void queueNextOfFrame(net::Socket& s, const QByteArray& data, long tag)
+{
+    if (tag == 1)
+        s.readDataToLengthWithTag(qFromLittleEndian<quint32>(data.constData()), 2);
+    else
+        s.readDataToLengthWithTag(4, 1);
+}
 
 // Keeps counts and lists instead of flags, so that a callback delivered twice, or in the wrong
 // order, shows up in the checks.
@@ -103,17 +139,38 @@
 
     static const peer::TestCertificateAuthority& ca() { return peer::TestCertificateAuthority::shared(); }
 
+    // What connected() asks the socket for; the server has to match it.
+    virtual bool useTLS() const { return true; }
+
     // Connects a socket to the server and waits until both sides see the connection.
-    std::shared_ptr<net::Socket> connected(TlsServer& server, const std::shared_ptr<Recorder>& rec)
+    std::shared_ptr<net::Socket> connected(RecordingServer& server, const std::shared_ptr<Recorder>& rec)
     {
         auto socket = std::make_shared<net::Socket>(rec);
-        socket->connectToHostOnPort(QStringLiteral("localhost"), server.port());
+        socket->connectToHostOnPort(QStringLiteral("localhost"), server.port(), useTLS());
         // The server side is waited for too, because tests call server.client() right after this
         // and it would throw without a client.
         EXPECT_TRUE(qxtest::runUntil([&] { return rec->connects == 1 && server.clientCount() == 1; }));
         return socket;
     }
 };
+
+// Runs each of its tests over TLS and over plain TCP. The two hand the bytes to the socket in
+// different chunks, and neither may change what the reads and writes give.
+class SocketFramingTest : public SocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool useTLS() const override { return GetParam(); }
+
+    // The server side that matches useTLS().
+    std::unique_ptr<QTcpServer> listener() const
+    {
+        return useTLS() ? tlsListener(ca()) : std::make_unique<QTcpServer>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TLS" : "Plain");
+                         });
 
 TEST_F(SocketTest, VerifiesChainAndHostName)
 {
@@ -181,9 +238,9 @@
     EXPECT_EQ(rec->error->code, net::SocketErrorConnectFailed);
 }
 
-TEST_F(SocketTest, ExactLengthReadsAcrossSegmentsInOrder)
-{
-    TlsServer server(ca());
+TEST_P(SocketFramingTest, ExactLengthReadsAcrossSegmentsInOrder)
+{
+    RecordingServer server(listener());
     auto rec = std::make_shared<Recorder>();
     auto socket = connected(server, rec);
 
@@ -213,9 +270,9 @@
     }
 }
 
-TEST_F(SocketTest, AvailableReadsTakeWhatHasArrivedUpToTheirMostAndKeepOrderWithExactOnes)
-{
-    TlsServer server(ca());
+TEST_P(SocketFramingTest, AvailableReadsTakeWhatHasArrivedUpToTheirMostAndKeepOrderWithExactOnes)
+{
+    RecordingServer server(listener());
     auto rec = std::make_shared<Recorder>();
     auto socket = connected(server, rec);
 
@@ -247,29 +304,18 @@
     EXPECT_EQ(rec->error->code, net::SocketErrorReadLengthTooLarge);
 }
 
-TEST_F(SocketTest, ReadQueuedFromInsideReadCallbackContinuesTheStream)
-{
-    TlsServer server(ca());
-    auto rec = std::make_shared<Recorder>();
-    // A header gives the body's length, as the IM framing does.
-    rec->onRead = [](net::Socket& s, const QByteArray& data, long tag) {
-        // Tag 1 marks a header and tag 2 a body, so the two alternate. Each callback queues the
-        // next read, and the header read queued after the last body simply stays unanswered.
-        if (tag == 1)
-            s.readDataToLengthWithTag(qFromLittleEndian<quint32>(data.constData()), 2);
-        else
-            s.readDataToLengthWithTag(4, 1);
-    };
+TEST_P(SocketFramingTest, ReadQueuedFromInsideReadCallbackContinuesTheStream)
+{
+    RecordingServer server(listener());
+    auto rec = std::make_shared<Recorder>();
+    rec->onRead = queueNextOfFrame;
     auto socket = connected(server, rec);
     socket->readDataToLengthWithTag(4, 1);
     QByteArray frames;
     // Three frames give six reads, with the bodies at indexes 1, 3 and 5. The empty body must be
     // answered without waiting for more bytes, and the large one may arrive in many parts.
-    for (quint32 n : {3u, 0u, 70000u}) {
-        char header[4];
-        qToLittleEndian(n, header);
-        frames += QByteArray(header, 4) + QByteArray(n, 'x');
-    }
+    for (quint32 n : {3u, 0u, 70000u})
+        frames += frame(QByteArray(n, 'x'));
     server.client()->write(frames);
     ASSERT_TRUE(qxtest::runUntil([&] { return rec->reads.size() == 6; }));
     EXPECT_EQ(rec->reads[1].second.size(), 3);
@@ -326,9 +372,82 @@
     EXPECT_GT(turnsBeforeLast, turnsAtFirst);
 }
 
-TEST_F(SocketTest, WritesFromManyThreadsArriveWholeAndInOrder)
-{
-    TlsServer server(ca());
+TEST_P(SocketFramingTest, FramesArrivingByteByByteAreReadWhole)
+{
+    RecordingServer server(listener());
+    auto rec = std::make_shared<Recorder>();
+    rec->onRead = queueNextOfFrame;
+    auto socket = connected(server, rec);
+    socket->readDataToLengthWithTag(4, 1);
+
+    // 17 bytes in all, each flushed and given time to arrive on its own, so headers and bodies are
+    // cut at every place they can be.
+    const QByteArray stream = frame("ab") + frame("") + frame("cde");
+    for (char byte : stream) {
+        server.client()->write(&byte, 1);
+        server.client()->flush();
+        qxtest::drainEvents();
+    }
+    ASSERT_TRUE(qxtest::runUntil([&] { return rec->reads.size() == 6; }));
+    const std::vector<std::pair<long, QByteArray>> expected = {
+        {1, frame("ab").left(4)}, {2, QByteArray("ab")},
+        {1, frame("").left(4)},   {2, QByteArray("")},
+        {1, frame("cde").left(4)}, {2, QByteArray("cde")},
+    };
+    EXPECT_EQ(rec->reads, expected);
+
+    // Three bytes of a header are one too few and must wait for the fourth, which then gives a
+    // header of length 0 and its empty body.
+    server.client()->write(QByteArray(3, '\0'));
+    ASSERT_TRUE(qxtest::runUntil([&] { return server.client()->bytesToWrite() == 0; }));
+    qxtest::drainEvents();
+    EXPECT_EQ(rec->reads.size(), 6u);
+    server.client()->write(QByteArray(1, '\0'));
+    ASSERT_TRUE(qxtest::runUntil([&] { return rec->reads.size() == 8; }));
+    EXPECT_EQ(rec->reads[6].second, QByteArray(4, '\0'));
+    EXPECT_TRUE(rec->reads[7].second.isEmpty());
+}
+
+TEST_P(SocketFramingTest, FramesGoBothWaysAtOnce)
+{
+    RecordingServer server(listener());
+    auto rec = std::make_shared<Recorder>();
+    rec->onRead = queueNextOfFrame;
+    auto socket = connected(server, rec);
+    socket->readDataToLengthWithTag(4, 1);
+
+    constexpr int kFrames = 40;
+    // Frame 0 is empty and the others have up to 19999 bytes. The client's bodies use capital
+    // letters and the server's small ones, so a byte in the wrong place is noticed.
+    auto body = [](int i, char first) { return QByteArray((i * 7919) % 20000, char(first + i % 26)); };
+    QByteArray sent;
+    // The event loop does not run in here, so both directions have all their frames waiting when
+    // it starts again.
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray out = frame(body(i, 'A'));
+        sent += out;
+        socket->writeDataWithTag(out, i);
+        server.client()->write(frame(body(i, 'a')));
+    }
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return rec->reads.size() == 2 * kFrames && rec->writes.size() == kFrames
+            && server.received().size() >= sent.size();
+    }));
+    EXPECT_EQ(server.received(), sent);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        // A header and its body take two places in the list of reads.
+        EXPECT_EQ(rec->reads[2 * i].first, 1);
+        EXPECT_EQ(rec->reads[2 * i + 1].first, 2);
+        EXPECT_EQ(rec->reads[2 * i + 1].second, body(i, 'a'));
+        EXPECT_EQ(rec->writes[i], i);
+    }
+    EXPECT_EQ(rec->disconnects, 0);
+}
+
+TEST_P(SocketFramingTest, WritesFromManyThreadsArriveWholeAndInOrder)
+{
+    RecordingServer server(listener());
     auto rec = std::make_shared<Recorder>();
     auto socket = connected(server, rec);
 
@@ -474,9 +593,9 @@
     EXPECT_EQ(rec->writes, std::vector<long>{3}) << "the old connection is replaced silently";
 }
 
-TEST_F(SocketTest, DataBeforePeerCloseStillAnswersReads)
-{
-    TlsServer server(ca());
+TEST_P(SocketFramingTest, DataBeforePeerCloseStillAnswersReads)
+{
+    RecordingServer server(listener());
     auto rec = std::make_shared<Recorder>();
     auto socket = connected(server, rec);
     socket->readDataToLengthWithTag(5, 1);
@@ -491,12 +610,43 @@
     EXPECT_FALSE(rec->error.has_value());
 }
 
-TEST_F(SocketTest, WritesBeforeTheHandshakeGoOutAfterIt)
-{
-    TlsServer server(ca());
+TEST_F(SocketTest, AServerWithoutTLSGetsOnlyTheHandshakeAndItsAnswerIsRefused)
+{
+    // The client asks for TLS as usual, but the listener takes the connection as plain TCP.
+    RecordingServer server(std::make_unique<QTcpServer>());
     auto rec = std::make_shared<Recorder>();
     auto socket = std::make_shared<net::Socket>(rec);
     socket->connectToHostOnPort(QStringLiteral("localhost"), server.port());
+    socket->writeDataWithTag("early words", 1);
+    socket->readDataToLengthWithTag(3, 2);
+    ASSERT_TRUE(qxtest::runUntil([&] { return server.clientCount() == 1 && !server.received().isEmpty(); }));
+    qxtest::drainEvents();
+    // 0x16 is the type of a TLS handshake record, which is how the client's first message begins.
+    EXPECT_EQ(server.received().at(0), '\x16');
+    EXPECT_EQ(rec->connects, 0);
+
+    // Plain text is no answer to a handshake. It must end the connection and not reach the queued
+    // read, which it is long enough to satisfy.
+    server.client()->write("220 ready\r\n");
+    ASSERT_TRUE(qxtest::runUntil([&] { return rec->disconnects > 0; }));
+    qxtest::drainEvents();
+    EXPECT_EQ(rec->connects, 0);
+    EXPECT_EQ(rec->disconnects, 1);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(rec->reads.empty());
+    EXPECT_FALSE(server.received().contains("early words"));
+    ASSERT_TRUE(rec->error.has_value());
+    EXPECT_EQ(rec->error->domain, net::SocketErrorDomain);
+    EXPECT_EQ(rec->error->code, net::SocketErrorTLSFailed);
+}
+
+// Over plain TCP the handshake is the one that opens the connection.
+TEST_P(SocketFramingTest, WritesBeforeTheHandshakeGoOutAfterIt)
+{
+    RecordingServer server(listener());
+    auto rec = std::make_shared<Recorder>();
+    auto socket = std::make_shared<net::Socket>(rec);
+    socket->connectToHostOnPort(QStringLiteral("localhost"), server.port(), useTLS());
     socket->writeDataWithTag("early", 1);
     // An empty write sends nothing, yet it must be reported in its place between the other two.
     socket->writeDataWithTag("", 2);
